Library names come from a platform whose file names ignore case, but today `Load` opens a library only if the letters of the mapped file name match the file on disk exactly. `VNIO_LIB.DLL` therefore fails when the folder holds `libVnIO_Lib.so`. A file name that differs from the one on disk only in the case of ASCII letters should load, for bare names and for names with a folder. An exact match must still win. If there is no exact match and several files fit, loading should fail with an error text that says so.

`MapLibraryName` drops the extension and returns "lib" + stem + ".so", with the stem in whatever case the caller wrote. `Load` joins that name to a folder and passes the path to `dlopen`. The only place that tolerates case is `EndsWithDll`, which accepts ".dll" in any mix of upper and lower case. On a case-sensitive file system the stem therefore has to match exactly, although on the platform these names come from its case does not matter.

Take `Load("VNIO_LIB.DLL")` with a library folder that holds `libVnIO_Lib.so`. The present code maps the name to `libVNIO_LIB.so`, joins it to the folder and asks `dlopen` for a file that does not exist, so the result is `nullopt`. `Load("VnIO_Lib.DLL")` works only because its spelling happens to agree with the file. The program itself already mixes styles, with `VnIO_Lib.DLL`, `KTAPI.DLL` and `LmHostE.dll`, so a spelling that differs from the file is easy to introduce.

One cheap answer is to lower-case the stem inside `MapLibraryName`. I reject it because the mapping is public and documented with its case kept: `VnIO_Lib.DLL` becomes `libVnIO_Lib.so`, and tests compare its output. It would also require every shared object on disk to be renamed. The mapping is a pure function of the name, and the question of which file really exists can only be answered where the folder is known. So `MapLibraryName` keeps its results and the lookup belongs in `Load`.

The lookup happens in two steps. `Load` first checks whether the exact path exists, and if it does, that path goes to `dlopen` as before. Only when it does not exist do I read the folder and compare each entry with the mapped name, ignoring case. This gives the exact file precedence, even when a differently cased neighbour sits beside it, and a correctly spelled name costs one existence check rather than a directory scan.

The alternative is to call `dlopen` first and scan after any failure. I do not want that, because `RTLD_NOW` makes `dlopen` fail for a file that exists but needs a function nobody provides. A scan at that point could load another file and hide the real fault, or replace the useful error text. Checking for existence separates a missing file from a broken one: a broken exact file is still the file we try, and its own error is the one that counts.

Since the folder may hold both `libvnio_lib.so` and `libVnIO_Lib.so`, a request for `VNIO_LIB.DLL` can match two files. Taking the first would make the outcome depend on the order in which the directory is read, which nothing guarantees. I prefer to fail, with a text in `lastError` that names the folder and the mapped file name. That request fails today as well, so no working caller loses anything, and the reason becomes clear. `VnIO_Lib.DLL` in the same folder still loads, because its exact file exists.

If the scan finds nothing, the path stays the exact one and `dlopen` gets it anyway. That keeps the ordinary error for a library that is absent, instead of a new message of mine. An unreadable or missing folder takes the same route: I use the `std::error_code` forms of the `std::filesystem` calls for the existence check, for opening the directory and for stepping through it, so the errors they report there do not become exceptions. The folder then simply counts as one without a match.

For the comparison I fold ASCII letters only. `std::tolower` depends on the C locale and needs care with negative `char` values, whereas library lookup should give the same answer in every locale. Bytes outside the ASCII letters have to be equal. `EndsWithDll` can use the same comparison against ".dll" once it knows that the name has at least four characters. It then accepts exactly the names that it accepts now, and there is one rule for case instead of a hand-written one for the extension and another for the file name.

The scan needs a real folder name, which the present code does not always have at hand. It passes either `LibraryFolder()` or the caller's folder straight into `JoinPath`, and then puts "./" in front if the path has no slash. I settle the folder earlier instead: a bare name gets `LibraryFolder()`, and a name that has a separator but an empty folder part gets ".". By the contract of `JoinPath`, "." and `libX.so` give `./libX.so`, which is the path that the fix-up builds today. The separate fix-up is then unnecessary, and the path still always contains a slash, so `dlopen` does not search the system's library path.

A name with a folder uses the same lookup inside the folder that the caller gives. The status library is loaded this way, from `SystemFolder()` plus a backslash and the file name, so it benefits without any change at the call site. The folder part itself is used as given, because the mismatch I am addressing lies in the file name that `MapLibraryName` produces.

Tests should pin down three outcomes, probably with a copy of a small shared object in a temporary folder. A name in the wrong case loads when one file fits. When an exact file and a differently cased one are both present, the exact one is chosen. With two differently cased files and no exact one, `Load` returns `nullopt` and `LastError` reports more than one match. Such a test needs a case-sensitive file system, since otherwise the two files cannot coexist.

The existing expectation that `KTAPI.DLL` does not load still holds, provided the library folder has no file that matches `libKTAPI.so` in some other case, which is worth checking. The comment at the top of the source also has to change, because it says that `Load` joins folder and mapped name and opens the result. It should state that an exact name wins and that ASCII case is otherwise ignored.

@@ -1,7 +1,8 @@
 /*
  * Turns a DLL-style name into the path of a shared object and owns the handle dlopen gives for it.
- * Load splits the name into folder and file, maps the file name, joins the two and opens the
- * result; a failure leaves its text in a per-thread string that LastError reads. One object owns a
+ * Load splits the name into folder and file, maps the file name, looks for it in the folder and
+ * opens what it finds. An exact file name wins; otherwise one that differs only in ASCII case will
+ * do. A failure leaves its text in a per-thread string that LastError reads. One object owns a
  * handle at a time and closes it on destruction, so pointers from Symbol must not be used after
  * that.
  */
@@ -9,7 +10,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/paths.h"
 
@@ -19,14 +23,39 @@
 // Written only when Load fails; a later success leaves the old text in place.
 thread_local std::string lastError;
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 bool EndsWithDll(std::string_view name)
 {
-    if (name.size() < 4) {
-        return false;
+    return name.size() >= 4 && EqualsIgnoringCase(name.substr(name.size() - 4), ".dll");
+}
+
+struct FolderMatch {
+    std::string fileName;  // empty when nothing matches
+    bool ambiguous = false;
+};
+
+// Looks through the folder for entries that equal fileName when case is ignored. A folder that
+// cannot be read counts as one without a match.
+FolderMatch FindIgnoringCase(const std::string& folder, std::string_view fileName)
+{
+    FolderMatch match;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string candidate = it->path().filename().string();
+        if (EqualsIgnoringCase(candidate, fileName)) {
+            match.ambiguous = !match.fileName.empty();
+            match.fileName = candidate;
+        }
     }
-    const std::string_view ext = name.substr(name.size() - 4);
-    return ext[0] == '.' && (ext[1] == 'd' || ext[1] == 'D') && (ext[2] == 'l' || ext[2] == 'L') &&
-           (ext[3] == 'l' || ext[3] == 'L');
+    return match;
 }
 
 // Any address inside this code, for dladdr.
@@ -42,6 +71,7 @@
     if (stem.empty() || stem == "." || stem == ".." || stem.find_first_of("/\\") != std::string_view::npos) {
         return {};
     }
+    // The stem keeps the case it was given in; Load deals with a file whose case differs.
     return "lib" + std::string(stem) + ".so";
 }
 
@@ -66,18 +96,31 @@
 std::optional<DynamicLibrary> DynamicLibrary::Load(std::string_view originalName)
 {
     const std::string_view fileName = FileNameOf(originalName);
-    const std::string_view folder = FolderOf(originalName);
+    std::string folder(FolderOf(originalName));
+    if (folder.empty()) {
+        // Only a bare name comes from our own folder.
+        folder = fileName.size() == originalName.size() ? LibraryFolder() : ".";
+    }
     const std::string mapped = MapLibraryName(fileName);
     if (mapped.empty()) {
         lastError = "no library name";
         return std::nullopt;
     }
-    // The path always holds a '/', so dlopen never searches the system's
-    // library path for our stand-ins.
-    std::string path = JoinPath(
-        folder.empty() && fileName.size() == originalName.size() ? LibraryFolder() : std::string(folder), mapped);
-    if (path.find('/') == std::string::npos) {
-        path = "./" + path;
+    // The folder is never empty here, so the path always holds a '/' and dlopen never searches the
+    // system's library path for our stand-ins.
+    std::string path = JoinPath(folder, mapped);
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+        const FolderMatch match = FindIgnoringCase(folder, mapped);
+        if (match.ambiguous) {
+            // Picking one would depend on the order in which the folder is read.
+            lastError = "more than one file in " + folder + " matches " + mapped + " when case is ignored";
+            return std::nullopt;
+        }
+        // Without a match the exact path stays, and dlopen gives the error text for it.
+        if (!match.fileName.empty()) {
+            path = JoinPath(folder, match.fileName);
+        }
     }
     // RTLD_NOW resolves every function the library needs at once, so a missing one fails here and
     // not at a later call.
